The camera shutter, the tweezers closing on an eyebrow hair and the "ting" of picking up a metal tool are all written with a hard, near-instant attack, but they come out dull. The short fade at the start of each clip covers the very moment when the strike is loudest, so the shutter's opening click even ends up weaker than its closing one. These three sounds should keep the attack they are written with and reach their intended level. They must still begin from silence and end without a click. The other sounds should stay as they are.

`finish` does two things to a rendered clip: it calls `normalise` to set the level, then `fadeEdges` with 0.003 seconds, which is a linear fade over both the first and the last 3 ms. For a sound that swells, 3 ms at the start is harmless. For metal striking metal it is not, because the whole strike can be over in that time.

The camera shows this best. Its opening click has the envelope `pluck(t, 0.0005, 0.006)`, which reaches 1 at 0.5 ms and then decays. At 0.5 ms the fade-in has only climbed to about 0.17, so the peak is cut to roughly a sixth. The product of envelope and fade keeps rising until the fade finishes at 3 ms, where the envelope is already down to about 0.66. The closing click has the same attack with a factor of 0.8 and a slightly slower decay, and starts at 0.09 s, far from the fade. The opening click is written as the louder of the two, but its envelope ends up below that of the closing one.

The tweezers suffer more. Their noise tick uses `pluck(t, 0.0003, 0.002)`, so it peaks at 0.3 ms, where the fade lets through about a tenth. At 1 ms the envelope is about 0.70 and the faded result about 0.23. The best it ever reaches is near 0.28, at about 2 ms. The tool pick-up has a tick with the same envelope. There is a side effect on level too: `normalise` runs before the fade, so if the loudest sample lies in the first 3 ms, as it probably does in these clips, the finished sound never reaches the peak it is given.

The fade-in exists so that a clip does not start on a step, but these three clips have no step to hide. At t = 0 `pluck` returns 0, and for negative times it also returns 0, so every term in the three lambdas is zero on the first frame. The next frame is about 0.023 ms later, where the camera's opening envelope is only about 0.045. The attack in the envelope already does the job of the fade-in, just faster.

Shortening the 3 ms for everyone would be the smallest change, but it would alter every clip that goes through `finish`, including those that are meant to be soft. Making the attacks in the lambdas longer would go the wrong way. I prefer a second finishing step, `struck`, that fades only the end, and I send just the three metal sounds through it. `fadeEdges` takes one length for both ends, so it cannot do this, and a small local `fadeTail` is needed. Both finishing steps take their fade length from one constant, `edgeFade`, so that they cannot drift apart.

Inside `struck` I fade first and set the level afterwards, the reverse of `finish`. That way the loudest sample that survives the fade is exactly the one `normalise` scales, and the tool pick-up really reaches its 0.6. Since the loudest part of each clip is near the start and the tail has decayed by the end, the scale factor should match today's, so the middle of each clip should sound the same as now. With the new code the camera's opening envelope is 1 at 0.5 ms against 0.8 for the closing click, and the tweezer tick is at full height at 0.3 ms.

For the tail, 0.003 s at 44100 frames per second gives 132 faded frames. The last frame is multiplied by 0, the one before it by 1/132, and the 132nd from the end by 131/132. Capping the count at the clip's length keeps the index valid even for a clip shorter than the fade. The loop treats each sample as one frame, which is right here because `render` makes mono clips.

The program goes through the list from `effects()` and each entry's `make` still takes no arguments, so nothing has to change for callers. A test can make the three sounds through that list and check that the first and last samples are zero and that the loudest one matches the requested peak within rounding. I would not compare the camera's two clicks sample by sample, since both are filtered noise and only their envelopes have a guaranteed order.

@@ -2,6 +2,7 @@
  * Synthesises the game's short interface and spa sounds as mono samples from sines, filtered noise
  * and envelopes, and lists them by file path. Most sounds are a lambda giving one sample for a
  * time in seconds: render runs it over the clip, then finish sets the level and fades the edges.
+ * Clips of metal striking metal go through struck instead, which fades only the end.
  * The oscillators, noise sources and filters the lambdas capture carry state from frame to frame,
  * so each must be stepped exactly once per frame. The shower is built by hand instead, because its
  * end has to join its start. Callers reach the sounds only through the table that effects()
@@ -37,11 +38,33 @@
     return pcm;
 }
 
+// How long a faded edge lasts, in seconds.
+constexpr double edgeFade = 0.003;
+
 // Takes the clip by value, so a fresh render can be handed straight in. The level is set before
 // the 3 ms fades, and the peaks passed in stay below 1.
 Pcm finish(Pcm pcm, float peak) {
     normalise(pcm, peak);
-    fadeEdges(pcm, 0.003);
+    fadeEdges(pcm, edgeFade);
+    return pcm;
+}
+
+// A linear fade over the last `seconds` of a mono clip; the start stays as it was rendered.
+void fadeTail(Pcm& pcm, double seconds) {
+    const size_t total = pcm.samples.size();
+    const size_t faded = std::min(total, static_cast<size_t>(seconds * pcm.rate));
+    for (size_t i = 0; i < faded; ++i) {
+        // i counts back from the last frame, which becomes silent.
+        pcm.samples[total - 1 - i] *= static_cast<float>(i) / static_cast<float>(faded);
+    }
+}
+
+// The counterpart of finish for hard strikes, whose attack is over before a 3 ms fade-in would be.
+// Use it only where every part of the sound starts from zero, as pluck does, or the clip will
+// begin on a step. The level is set last, so the loudest sample of the result is at `peak`.
+Pcm struck(Pcm pcm, float peak) {
+    fadeTail(pcm, edgeFade);
+    normalise(pcm, peak);
     return pcm;
 }
 
@@ -144,11 +167,13 @@
     Noise noise(5);
     BandPass band;
     band.set(3200, 2.0, rate);
-    return finish(render(0.26,
+    return struck(render(0.26,
                          [&](double t) {
                              // Drawn once and shared by both clicks; a second draw for the closing
                              // click would step the noise and the filter twice per frame.
                              const double n = band.process(noise.next());
+                             // The opening click is the stronger one. It peaks 0.5 ms in, so a
+                             // faded start would leave it weaker than the closing click.
                              double s = n * (pluck(t, 0.0005, 0.006) + 0.8 * pluck(t - 0.09, 0.0005, 0.008));
                              s += 0.5 * std::sin(twoPi * 180 * t) * pluck(t, 0.001, 0.015);
                              s += 0.4 * std::sin(twoPi * 150 * (t - 0.09)) * pluck(t - 0.09, 0.001, 0.02);
@@ -290,12 +315,14 @@
     Noise noise(51);
     OnePole tick(6000, rate);
     Glide pop(900, 380, 0.04);
-    return finish(render(0.16,
+    return struck(render(0.16,
                          [&](double t) {
                              double s = 0;
                              for (double partial : {3100.0, 4700.0, 6900.0}) {
                                  s += 0.4 * std::sin(twoPi * partial * t) * pluck(t, 0.0005, 0.012);
                              }
+                             // The tick peaks 0.3 ms in and has lost most of its height by 3 ms,
+                             // so it is heard only if the start is not faded.
                              s += 0.6 * tick.highPass(noise.next()) * pluck(t, 0.0003, 0.002);
                              const double later = t - 0.05;
                              // The hair's pop starts 0.05 s after the tips meet; until then the
@@ -310,13 +337,14 @@
 Pcm forceptSelect() {
     Noise noise(61);
     OnePole tick(5000, rate);
-    return finish(render(0.42,
+    return struck(render(0.42,
                          [&](double t) {
                              // The higher the partial, the quieter and shorter it is, so the ring
                              // settles on the 2100 Hz tone.
                              double s = std::sin(twoPi * 2100 * t) * pluck(t, 0.001, 0.12) +
                                         0.5 * std::sin(twoPi * 5300 * t) * pluck(t, 0.001, 0.05) +
                                         0.25 * std::sin(twoPi * 8100 * t) * pluck(t, 0.001, 0.03);
+                             // The noise is the contact itself, over within a few milliseconds.
                              return s + 0.5 * tick.highPass(noise.next()) * pluck(t, 0.0003, 0.002);
                          }),
                   0.6f);
